The several-textures panel can show edits that do not belong to what the user is working on. If "+" refuses the width while a list row is selected, the panel jumps back to that row's texture and width, so the user loses the texture just chosen and the width proposed for it. If the list becomes shorter than the selected row, the highlight moves to the last row or disappears, but the width and buttons still describe the old row. A refused add should leave the choice alone, and a moved selection should bring its own values.

AddTextureEntry calls the command, passes its result to Done, and then calls SelectTextureRow whenever panel_.Selected is at least 0. That condition is meant to ask whether there is a new row to show, but it really asks whether any row is selected. A refused add changes nothing in the list, so a row that was selected before the click is still selected after it. The panel then treats that old row as one the user has just clicked.

This matters because of what the command promises. After a refused width it leaves the width edit proposing the chosen texture's width, exactly as choosing the texture does, and selecting a row replaces both the texture and the width with the row's own. So the second call undoes what the command has just prepared, and the user has to pick the texture again before correcting the width.

Take a list of three rows with panel_.Selected at 1, where the user picks another texture, types 0 and presses "+". Under the present lines the command refuses and Done shows the proposal, then 1 >= 0 holds and SelectTextureRow(1) puts the second row's texture and width back. Under the new lines the row count is 3 before and 3 after, so the selection step is skipped and the proposal stays. If the width is accepted, the count goes from 3 to 4 and the new row is shown as it is today.

I compare row counts instead of checking whether the result carries messages. A width that is cut back to the roll's limit also produces a message, yet its row is added, so messages do not separate refusal from success. Comparing panel_.Selected before and after would probably work too, but the count states directly what I need to know. It also covers pressing "+" with no texture chosen, where nothing is added and the panel has no reason to reload the old row. I keep the check that panel_.Selected is at least 0 next to the count.

The second fault is in ShowDocument. When panel_.Selected is beyond the last row, it is lowered to rows - 1, the list highlights that row, and ShowPanelState copies panel_ into the widgets. Only the index in panel_ has changed at that point. WidthText and the enabled flags still come from the row that is gone, and so do the texture and colour selectors.

With panel_.Selected at 5 and three rows left, the index becomes 2 and the third row is highlighted, while the width edit still holds the sixth row's width. Pressing "✓" then would probably write that width into the third entry, which makes this more than a display problem. With no rows left the index becomes -1, yet a delete button that was enabled stays enabled. Under the new lines both cases go through SelectTextureRow, with 2 and with -1. The command accepts -1 as no selection, and the list's own signal handler already reports an empty selection that way.

I make that call only when the index was actually lowered. Doing it on every refresh would bring the first fault back, because Done refreshes the panel after a refused add as well. It has to come after showing_ is cleared and the list is filled, and it takes the place of ShowPanelState there, since SelectTextureRow should end by showing the panel state itself. Both places need the same null-safe row count, so a small file-local function provides it. DeleteTextureEntry keeps its behaviour, because the command selects the last row and that row's values should be shown.

A test should select a row, choose a different texture, add with width 0, and check that State().WidthText is the proposed width while the row stays selected. It should also check that an accepted add still shows the new row. For the refresh, it should shorten the document's list below the selected row and check that the width matches the row now highlighted, then empty the list and check that State().Selected is -1. I expect State().DeleteEnabled to be false in that last case, but what the command does to the flags for -1 still has to be checked.

@@ -34,6 +34,15 @@
 namespace quodrel {
 
 using namespace cutting_controls;
+
+namespace {
+
+// The rows the texture list shows for the document; 0 when it keeps no list.
+int TextureRowCount(const CeilingDocument& doc) {
+  return doc.MultiFactura ? doc.MultiFactura->GetCount() : 0;
+}
+
+}  // namespace
 
 // Stacks two pages: page 0 holds the texture and colour combos, the width edit with its four
 // buttons, the binding radios and the texture list, and page 1 is the user-sheet panel. The panel
@@ -171,12 +180,15 @@
   ShowPanelState();
 }
 
-// The row selected after a change is shown as a row the user selected.
+// A row that was added is shown as a row the user selected. When the command added none (a refused
+// width, no texture chosen), the row selected before is not shown again: that would replace the
+// chosen texture and the width the command left in the edit by the row's own.
 void MultiFacturaPanelWidget::AddTextureEntry() {
+  const int rowsBefore = TextureRowCount(ctx_.Editor.Document());
   MultiFacturaContext c = Context();
   Done(quodrel::AddTextureEntry(c));
-  // Skipped when the command left no row selected (-1).
-  if (panel_.Selected >= 0) SelectTextureRow(panel_.Selected);
+  const bool added = TextureRowCount(ctx_.Editor.Document()) > rowsBefore;
+  if (added && panel_.Selected >= 0) SelectTextureRow(panel_.Selected);
 }
 
 void MultiFacturaPanelWidget::ApplyTextureEntry() {
@@ -187,6 +199,8 @@
 void MultiFacturaPanelWidget::DeleteTextureEntry() {
   MultiFacturaContext c = Context();
   Done(quodrel::DeleteTextureEntry(c));
+  // The row selected after the deletion is shown as a row the user selected; skipped when the
+  // command left no row selected (-1).
   if (panel_.Selected >= 0) SelectTextureRow(panel_.Selected);
 }
 
@@ -211,16 +225,24 @@
     const QSignalBlocker quiet(binding_);
     if (QAbstractButton* item = binding_->button(doc.MultiFacturaBinding)) item->setChecked(true);
   }
-  const int rows = doc.MultiFactura ? doc.MultiFactura->GetCount() : 0;
+  const int rows = TextureRowCount(doc);
   // Clamps the selection to the new row count: with row 5 selected and 3 rows left it becomes 2,
   // and with no rows it becomes -1, so nothing is selected below.
-  if (panel_.Selected >= rows) panel_.Selected = rows - 1;
+  const bool selectionMoved = panel_.Selected >= rows;
+  if (selectionMoved) panel_.Selected = rows - 1;
   list_->clear();
   for (int r = 0; r < rows; ++r)
     list_->addTopLevelItem(new QTreeWidgetItem(MultiFacturaRowTexts(*doc.MultiFactura, r)));
   if (panel_.Selected >= 0) list_->topLevelItem(panel_.Selected)->setSelected(true);
   showing_ = false;
-  ShowPanelState();
+  // After a clamp the rest of panel_ still describes the row that is gone, so the row now selected
+  // (or none) is shown as a selection of the user's. Otherwise panel_ is shown as it stands, which
+  // keeps a texture and width chosen for the next entry.
+  if (selectionMoved) {
+    SelectTextureRow(panel_.Selected);
+  } else {
+    ShowPanelState();
+  }
   // The user-sheet panel is refreshed only while its page is the one shown.
   if (doc.UserSeams) userSheets_->ShowDocument();
 }
